A run that goes wrong still leaks its trouble past RunScript. When the host's sink has no memory for the error line either, std::bad_alloc comes out of RunScript instead of RunResult::OutOfMemory. When another exception from a host callback passes through, standard output is left unflushed, so echoed line feeds turn up later. And if the system refuses the "C" locale once, later runs keep the host's number format for the life of the process. Please make these cases end cleanly, and keep what a run sets at its start and settles at its end together.

RunScript handles the ordinary ends of a run well: it parses, flushes standard output and turns the parse code into a RunResult. The weak spots are all in the less ordinary ends. There are three of them, and they share a shape: something fails during one run, and the effect reaches the host or a later run, although RunScript is the place that should have absorbed it.

The first is the handling of std::bad_alloc. The outer handler calls RaiseRunEnd(RunEnd::OutOfMemory), and if that throws std::bad_alloc too, an inner handler calls ReportErrorWithoutMemory. That last call is unprotected. It needs no memory itself, but it still hands the line to the host's sink, and a sink commonly appends to a std::string. When memory is really exhausted, the append throws again, and nothing around the inner handler catches it. The assignment of Engine.runEnd after the call is skipped as well.

Take a sink that throws std::bad_alloc on each call, and a script that prints something. The print throws and lands in the outer handler. RaiseRunEnd reports the end through the same sink, so it most likely throws as well, and ReportErrorWithoutMemory follows. Under the present code the third std::bad_alloc leaves RunScript, and the host gets an exception where the interface promises RunResult::OutOfMemory, whose value is 4. With the last report wrapped in its own try block, that exception is swallowed, Engine.runEnd becomes RunEnd::OutOfMemory, and ResultOf gives RunResult::OutOfMemory through its default branch.

I swallow only std::bad_alloc there, not every exception. A sink that throws something else is telling its own caller something, and hiding that would change what hosts get today. Losing the error line in the std::bad_alloc case is acceptable, because the sink has just shown that it cannot take the line, and the result still says what happened. I also keep the assignment of Engine.runEnd after the report, so whatever the report reads from the engine is the same as now.

The second weak spot follows from those other exceptions. The std::fflush(stdout) call sits after the try block, so it runs only when control reaches it normally. If a sink throws, say, std::runtime_error, and the parser lets it through, as it probably does, the exception skips the flush. Line feeds the scanner has echoed then stay in the stdio buffer and come out at some later flush, possibly mixed into unrelated output. The runActive mark does not have this problem, because the ActiveRun destructor clears it on any exit.

So the flush belongs in that same destructor. The alternative is a catch (...) that flushes and rethrows, but that would duplicate the flush and add another handler to a function that already nests two. In the destructor the flush happens once on every way out, after ResultOf has computed the return value and before the mark is cleared. ClassicNumbers is declared after ActiveRun, so the host's locale is restored just before the flush instead of just after it. That makes no difference to writing out line feeds that are already buffered.

With the end of a run in ActiveRun, it makes sense to put its start there too. The four assignments to lineCounter, execState, runEnd and stopRequested are the counterpart of what the destructor does, and they always accompany setting runActive. They move into the constructor with the same values, after the claim has been taken, so a refused call still touches none of them. A stop requested while no run is in progress is still dropped when the next run starts.

The third weak spot is in ClassicNumbers. The "C" locale is a function-local static initialised from newlocale, and newlocale may return null when memory is short. The static is initialised once, so a null from the first run is what every later run sees, and the constructor then never calls uselocale. Suppose the host uses a locale with a decimal comma and the first call fails. A script that prints 0.5 then gives 0,5 in that run and in each one after it, even when memory is plentiful again.

I want the attempt repeated while there is no locale, and the object kept once there is one. ClassicLocale does that with a static that starts as null and is filled when newlocale succeeds. In the example, the first run still prints 0,5, but the next run for which newlocale succeeds prints 0.5. Refusing to run without the locale would be harsher than today's behaviour, and RunResult has no value that describes it.

A plain static that is tested and assigned would be a data race if two threads could reach it together. They cannot: ClassicNumbers is constructed in RunScript only after EngineClaim has succeeded, and the claim's acquire and release ordering hands the pointer from one run's thread to the next. The comment on ClassicLocale states this condition, because the safety no longer comes from the language's once-only initialisation.

Tests should pin the first two cases through the public interface. A sink that always throws std::bad_alloc should make RunScript return RunResult::OutOfMemory without throwing, and a following run with a healthy sink should be accepted. A sink that throws std::runtime_error should still see its exception reach the caller, with standard output flushed by then and the next run not refused. The locale retry needs newlocale to fail on demand, so it probably takes an interposed function. I would check it by reading unless the allocation failure tests already offer a hook for that.

@@ -14,11 +14,20 @@
 namespace fennimarch {
 namespace {
 
+// The "C" locale, made once and kept. Null while the system refuses it: the
+// next run then tries again. Only for the call that holds the engine, so no
+// two threads are ever in here at once.
+locale_t ClassicLocale() {
+    static locale_t classic = nullptr;
+    if (classic == nullptr) classic = newlocale(LC_ALL_MASK, "C", nullptr);
+    return classic;
+}
+
 // Numbers are formatted and read the same whatever locale the host set.
 class ClassicNumbers {
 public:
     ClassicNumbers() {
-        static locale_t classic = newlocale(LC_ALL_MASK, "C", nullptr);
+        const locale_t classic = ClassicLocale();
         previous_ = classic != nullptr ? uselocale(classic) : nullptr;
     }
     ~ClassicNumbers() {
@@ -31,11 +40,23 @@
     locale_t previous_;
 };
 
-// Marks the run as active for as long as it lasts.
+// The start and the end of a run: renews the state each run has for itself
+// and marks the run as active for as long as it lasts. The end is the same
+// when an exception from the host's sink or observer passes through.
 class ActiveRun {
 public:
-    ActiveRun() { Engine.runActive = true; }
-    ~ActiveRun() { Engine.runActive = false; }
+    ActiveRun() {
+        Engine.runActive = true;
+        Engine.lineCounter = 1;
+        Engine.execState = Run;
+        Engine.runEnd = RunEnd::None;
+        Engine.stopRequested.store(false);
+    }
+    ~ActiveRun() {
+        // The scanner echoes stray line feeds to standard output.
+        std::fflush(stdout);
+        Engine.runActive = false;
+    }
     ActiveRun(const ActiveRun&) = delete;
     ActiveRun& operator=(const ActiveRun&) = delete;
 };
@@ -49,6 +70,24 @@
     }
 }
 
+// Ends the run after an allocation failed, and returns how its parse ended.
+// Lets no further std::bad_alloc out, not even one from the host's sink.
+std::int32_t EndOutOfMemory() {
+    try {
+        RaiseRunEnd(RunEnd::OutOfMemory);
+    } catch (const std::bad_alloc&) {
+        // Not even the error line could be put together: it is sent
+        // from the stack, with a long quoted token cut.
+        try {
+            ReportErrorWithoutMemory("out of memory\r\n");
+        } catch (const std::bad_alloc&) {
+            // The host has no memory to take the line: the result tells it.
+        }
+        Engine.runEnd = RunEnd::OutOfMemory;
+    }
+    return ParseEndedEarly;
+}
+
 }  // namespace
 
 RunResult RunScript(std::string_view script) {
@@ -56,27 +95,13 @@
     if (!claim) return RunResult::Refused;
     ActiveRun active;
     ClassicNumbers numbers;
-    Engine.lineCounter = 1;
-    Engine.execState = Run;
-    Engine.runEnd = RunEnd::None;
-    Engine.stopRequested.store(false);
     std::int32_t parse;
     try {
         ScanText(script);
         parse = ParseScript();
     } catch (const std::bad_alloc&) {
-        try {
-            RaiseRunEnd(RunEnd::OutOfMemory);
-        } catch (const std::bad_alloc&) {
-            // Not even the error line could be put together: it is sent
-            // from the stack, with a long quoted token cut.
-            ReportErrorWithoutMemory("out of memory\r\n");
-            Engine.runEnd = RunEnd::OutOfMemory;
-        }
-        parse = ParseEndedEarly;
+        parse = EndOutOfMemory();
     }
-    // The scanner echoes stray line feeds to standard output.
-    std::fflush(stdout);
     return ResultOf(parse);
 }
 
